During an update, Python code can only ask `has_changed` about one input at a time, so it must know and repeat every input name to learn what was written. Offer `changed_inputs` on the request, giving the names of the inputs written since the last successful update.

The `Request` binding offers `has_changed`, which takes one input name and returns True if that input was written since the last successful update. It answers a question about a name that the caller already has. An update that wants to know which inputs were written has to keep its own list of names and call `has_changed` for each. Such a list goes stale when a slot is renamed, and it easily misses inputs that the class did not list itself, such as the time inputs of a timed object.

The object already has what is needed: `inputs()` holds its inputs in the order in which they were added, and the request can say for each of them whether it has changed. I therefore build the list in a free function and bind it as a read-only property. A member of `ObjectCore` would sit more naturally beside `hasChanged`, but it would alter a declaration that other files include, and the function needs only the public `object` and `request`. Calling `has_changed` in a loop from Python would need the names first, which is the very gap.

The delicate case is a request that Python keeps after the update has ended. `request` belongs to the running update, so neither pointer may be followed before that is checked. The functions of `ObjectCore` require a running update, so I call `isCancelled` first for its check and ignore its answer. A cancelled evaluation still gets its list, because cancellation does not alter which inputs were written.

Take an object with the inputs "gain" and "offset", where only "offset" was written. Today `has_changed("gain")` gives False, `has_changed("offset")` gives True, and reading `changed_inputs` fails because there is no such attribute. With the property it gives `["offset"]`, and `[]` if neither was written. A test should pin down both results, the order when both inputs change, agreement with `has_changed`, and the error when a kept request is read after the update.

@@ -525,6 +525,21 @@
     return std::make_unique<Registration>(creator, name);
 }
 
+// Returns the names of the inputs that changed, in the order in which the inputs were added. They
+// include inputs that the class did not declare itself, such as those for the time.
+std::vector<Text> changedInputsOf(ObjectCore& core)
+{
+    // Called only for its check that update runs in this thread; otherwise neither the request nor
+    // the object may be used.
+    static_cast<void>(core.isCancelled());
+    std::vector<Text> names;
+    for (const StrongPtr<VSlot>& input : core.object->inputs()) {
+        if (core.request->hasChanged(*input))
+            names.push_back(Text{input->name()});
+    }
+    return names;
+}
+
 // Returns the registered name of the value type that a class of the package has; empty for another
 // class.
 Text typeNameOf(const py::type& cls)
@@ -660,6 +675,8 @@
         .def(
             "has_changed", [](ObjectCore& self, const Text& input) { return self.hasChanged(input.bytes); },
             "Returns True if the input was written since the last successful update.")
+        .def_property_readonly("changed_inputs", changedInputsOf,
+                               "The names of the inputs that were written since the last successful update.")
         .def_readonly("number", &ObjectCore::number, "The number of the action that triggered the update, else 0.")
         .def("_read", [](ObjectCore& self, const Text& name, bool isOutput) { return self.read(name.bytes, isOutput); })
         .def("_write",
